If the user picks keep editing or discard while a draft save is still running, the guard keeps waiting for that save. A late success then marks the form clean, though it may have changed since, and runs whatever navigation is parked by then, so newer changes can be lost without a question. Once the user has made either choice, the answer to that earlier save should have no effect, even if another draft save is running by then. The guard should also stop reporting itself as busy right away, so that the draft can be saved again.

The guard already knows that a draft save can outlive the form that started it. disarm() clears m_busy and increments m_generation, and the save callback returns early when the guard is gone, the generation differs or m_busy is false. keepEditing() and discard() are two further ways for the user to turn away from a running save, and neither touches m_busy or m_generation. The callback therefore cannot tell that its answer is no longer wanted.

Take a dirty form with m_generation at 0. A navigation A is parked, the user saves as draft, and the callback captures 0. The user then keeps editing, which drops A, changes a field and tries to leave through navigation B. Now the first save reports true. The present condition sees 0 equal to 0 and m_busy still true, so it accepts the answer, clears dirty and runs B. The field changed after the save began is probably not in that draft, yet the user is never asked about it.

discard() has the same hole. It clears dirty and runs the parked action, but m_busy stays true. If that action does not lead to disarm(), and the user makes new changes and parks another navigation, the old answer again clears dirty and runs that navigation. Usually the form that goes away probably disarms the guard and hides this, but the guard should not depend on what the action happens to do.

The smallest remedy is to clear m_busy in both methods, because the callback already drops an answer when the guard is not busy. That is not enough alone. Suppose the user keeps editing and then starts a second save before the first has answered: m_busy is true again, and the first answer would be taken for the second. So each save needs its own number, and saveAsDraft() now increments m_generation before capturing it. In that sequence the first save holds 1 and the second makes the count 2, so the first answer fails the generation comparison while the second still passes. In the earlier example the save captures 1, keepEditing() clears m_busy, and the late answer returns early with dirty still set and B still parked.

With a number per save, the increment in disarm() has no work left. After disarm() the guard is not busy, which rejects the old answer, and any later save brings a new number, which rejects it too. I could copy the increment into keepEditing() and discard() instead, but then three methods would each have to remember two steps. Clearing m_busy is one rule that all three can share, and numbering at the start of a save keeps the other half in one place.

I also considered ignoring keepEditing() and discard() while a save runs. That would hold the user in the dialog until a slow save answers, and it would change what those calls do. The dialog does call keepEditing(), but whether it can do so during a save still has to be checked; the guard should be right in either case. Leaving m_busy set until the answer arrives would probably block a new save for just as long.

There is a cost. After keep editing, a draft that was in fact stored no longer marks the form clean, even if nothing was changed since, so the user may be asked once more. That is the safe direction to err in. A second draft save may also overlap the first, and whether each form's draft operation copes with that is worth checking. A save that nobody turns away from behaves as before, because its number still matches and m_busy is still true.

A test should hold on to the done callback, call keepEditing(), park a new action and then answer true, expecting dirty to stay set and the action not to run. A second case should start another save after keepEditing() and answer the two in order, expecting only the second answer to count. A third should call discard() during a save and expect busy() to be false at once. The opening comment and those on disarm() and the callback have to describe the new rule, since the example of a count moved by disarm() no longer holds.

@@ -2,8 +2,9 @@
  * Holds the state of the single unsaved-changes guard and its transitions. Forms arm it with a
  * draft operation and mark it dirty. attempt() runs a navigation at once when clean; otherwise it
  * parks the action and opens the modal. keepEditing drops the parked action. discard and
- * saveAsDraft clear dirty and run it through finish(). State changes emit changed(), which the
- * prompt follows.
+ * saveAsDraft clear dirty and run it through finish(). keepEditing, discard and disarm also give
+ * up a draft save still in flight, so that its late answer changes nothing. State changes emit
+ * changed(), which the prompt follows.
  */
 #include "core/guard/UnsavedChangesGuard.h"
 
@@ -40,10 +41,9 @@
     m_hasDraft = false;
     m_saveDraft = {};
     m_modalOpen = false;
+    // Clearing busy orphans any draft save still in flight.
     m_busy = false;
     m_pending = {};
-    // Bumping the generation orphans any draft save still in flight.
-    ++m_generation;
     Q_EMIT changed();
 }
 
@@ -63,6 +63,9 @@
 void UnsavedChangesGuard::keepEditing()
 {
     m_modalOpen = false;
+    // The form may change from here on, so a draft save still in flight is given up. Its answer must
+    // neither clear dirty nor run an action that is parked later.
+    m_busy = false;
     m_pending = {};
     Q_EMIT changed();
 }
@@ -70,6 +73,9 @@
 void UnsavedChangesGuard::discard()
 {
     m_dirty = false;
+    // A draft save still in flight is given up as well. The parked action runs now, and the late
+    // answer must not touch changes made after it.
+    m_busy = false;
     finish();
 }
 
@@ -87,12 +93,14 @@
         finish();
         return;
     }
-    const int generation = m_generation;
+    // Every save gets its own generation. Busy alone cannot tell the answer of a save that was given
+    // up from the answer of a save started after it.
+    const int generation = ++m_generation;
     QPointer<UnsavedChangesGuard> self(this);
     m_saveDraft([self, generation](bool saved) {
-        // The answer is dropped if the guard is gone, was disarmed or was no longer busy. For
-        // example, a save started at generation 3 is ignored once the form's disarm has moved the
-        // count to 4.
+        // The answer is dropped if the guard is gone, if the save was given up and the guard is no
+        // longer busy, or if a newer save has started. For example, the answer to save 3 is ignored
+        // after keepEditing, and it is still ignored while save 4 keeps the guard busy.
         if (!self || self->m_generation != generation || !self->m_busy)
             return;
         self->m_busy = false;
